A test that runs olm_sim can stall for the full deadline, or without limit, although the loader is healthy. This happens when the loader fills a pipe that the test is not reading at that moment. Examples are a lot of error text while the test waits for console output or for the exit, or a lot of output before a control reply. Sending input to a loader that has stopped reading has no time limit. When a loader hangs, its error text is also missing from the failure message. Waits should keep the loader running, stay bounded, and keep its error text.

The class holds four descriptors for the child, but each wait reads only one of them at a time. `wait_for` reads `out_`, `query` reads `ctl_`, and `exit_status` reads `out_` to its end before it looks at `err_`. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the pipe that nobody reads is full, a child with ordinary blocking writes stops inside `write`. From then on the test waits for the child and the child waits for the test.

`exit_status` shows the fault most clearly, because its comment promises that a child blocked on a full pipe can still finish. That holds for standard output only. A child blocked on standard error never closes standard output, so the first loop runs until the deadline. The second loop then calls `read_some` with a deadline that has already passed, gets false at once and collects nothing. The `waitpid` loop finds the child alive and kills it.

Take a program that writes 200000 bytes to standard error, prints `done` and exits with 3. Under the present lines `exit_status` waits 20000 ms, kills the child and returns 137, and `errors()` is empty. `wait_for("done")` on the same program returns false after the same wait. With both pipes read side by side, `wait_for` returns true as soon as `done` arrives. `exit_status` returns 3, and `errors()` holds all 200000 bytes.

The same ordering spoils the diagnosis of a real hang. When no reply comes, `query` calls `exit_status` so that the failure message can carry the status and the collected error text. If the loader is hung with standard output open, the output loop uses up the whole deadline and the error pipe is never read. The message then has an empty error text in exactly the case where a person needs it.

`query` has its own form of the problem. Suppose an advance of the clock makes the loader print 100000 bytes before it gets back to its control socket. The loader probably blocks after the first 65536 bytes, because `query` calls `drain_output` only after it has a reply. The reply cannot come until the output is read, so the wait has to take console and error text while it waits for the socket.

The sending side is worse, because it has no deadline at all. `type` does one blocking `write` of the whole text, and `send_control` does one blocking `send`. If the loader has stopped reading, either call can block for good once its buffer is full. I therefore want both to wait for room under a deadline from `bound()`, and to take output meanwhile, since a full output pipe may be the very reason that the loader is not reading.

A reader thread per pipe would also keep the child moving, but the member strings would then need locking, and `output()` and `errors()` return plain references to them. Temporary files for output and error would remove the full pipes, but `wait_for` would have to poll a file instead of sleeping until data arrives. One `poll` over the descriptors that matter keeps everything in a single thread and suits the way the class already works.

So I put the waiting into a small helper, `wait_ready`, which takes the descriptors to read, a deadline and optionally one descriptor to write. It returns false once the deadline has passed. It also returns false at once when no descriptor is open, because `poll` on an empty set would sleep for the whole timeout. That matters after a failed constructor, where the descriptors are still -1 and `read_some` currently returns false immediately.

`drain_output` becomes one non-blocking round that takes at most one chunk from each of output and error. I keep it to one chunk because `wait_for` has to look for its text and check its deadline between reads, even when the child prints without pause. After a reply, `query` repeats the round until both pipes are empty, so `output()` is still current after each round trip. `read_some` remains the function that does the reading, and it shares the calculation of the remaining time with `wait_ready`.

End of file needs care once several descriptors are polled together. A pipe whose writer is gone is always ready, so leaving it in the set would turn a wait on the other pipe into a busy loop. `drain_output` therefore closes a descriptor at its end and sets it to -1. It calls `read_some` only on a readable descriptor and with a fresh bound, so false there means end of file or a read error and not an expired deadline. `wait_for` then has a plain sign that output is over, namely `out_ < 0`, and standard error ending first does not stop it.

For `type`, the parent's end of the console pipe becomes non-blocking. The child's standard input is the other end with its own file status flags, so the loader sees no difference. A long text can now go out in parts, and I add up the parts and compare the total with the size of the text. For `send_control` I use `MSG_DONTWAIT` on the call instead, which leaves the flags of the socket alone. Its texts are short, so I retry the whole text when the socket is full and do not track partial sends.

Callers can notice a few things. `errors()` can now hold text while the program is still running, where today it stays empty until `exit_status` has run. A `type` or control send that finds no room now fails the test at the deadline instead of blocking. The control failure still says that olm_sim has ended when that is the cause, but a socket that stays full gets its own wording, because the old text would be false there. Callers today type short inputs such as `printenv\r` and expect exit statuses such as 64 and 67, and neither depends on the order in which the pipes are read.

The constructor that takes a program path makes this easy to test, since a shell can play the part of the child. One test should write well over 65536 bytes to standard error, print a word and exit with 3, then check `wait_for`, `exit_status` and the size of `errors()`. A second should type more text than a pipe holds into a program that copies its input to its output. With more text than both pipes and the program can hold, that one blocks both sides today, and it should end with the whole text in `output()` after `stop`.

A hang test is worth having too, although it costs the full deadline. A program that prints a line to standard error and then sleeps should still give 137 from `exit_status`, and that line should now be in `errors()`. The bound itself keeps its present length, and so does the 10 ms interval between the `waitpid` checks. A loader that is really stuck therefore still ends the wait in the same way, but its error text is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs olm_sim as a child with its standard input, output and error on pipes and a socket pair as
- * descriptor 3. Output, error text and control replies collect in member strings. Every blocking
- * read goes through read_some with a deadline from bound(), so a hung program ends a wait after
- * WAIT_MS instead of stalling the test. query, and rx_taken, settle and wait_rx on top of it, each
+ * descriptor 3. Output, error text and control replies collect in member strings. Every wait for
+ * the child to write or to read has a deadline from bound(), so a hung program ends a wait after
+ * WAIT_MS instead of stalling the test. Such a wait also takes the output and error text that
+ * arrive meanwhile, so a child that fills one of those pipes is not left blocked on it while the
+ * test waits for something else. query, and rx_taken, settle and wait_rx on top of it, each
  * send "?" and take one reply line. exit_status reaps the child once, caches its status and sets
  * pid_ to -1, so the destructor then kills nothing.
  */
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,34 @@
 
 // A child killed by SIGKILL (9) reads as 137; a normal exit gives its own code.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+int ms_left(Deadline until) {
+    auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True when a read on `fd` would not block: bytes are waiting or the other end is closed. poll
+// skips a negative descriptor, so a closed one is never readable.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// Waits until one of `readers` is readable or `writer` has room again. Negative descriptors are
+// left out. False once `until` has passed, and at once when no descriptor is open.
+bool wait_ready(std::initializer_list<int> readers, Deadline until, int writer = -1) {
+    std::vector<pollfd> polls;
+    for (int fd : readers)
+        if (fd >= 0)
+            polls.push_back({fd, POLLIN, 0});
+    if (writer >= 0)
+        polls.push_back({writer, POLLOUT, 0});
+    int left = ms_left(until);
+    return !polls.empty() && left > 0 && poll(polls.data(), polls.size(), left) > 0;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
     close(err[1]);
     close(ctl[1]);
     console_ = in[1];
+    // type waits for room itself, with a deadline. The child's end of the pipe stays blocking.
+    fcntl(console_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
     ctl_ = ctl[0];
@@ -91,7 +125,20 @@
 }
 
 void OlmSimProcess::type(const std::string &text) {
-    ASSERT_EQ(write(console_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto until = bound();
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(console_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        // The pipe is full. The child may be blocked on its own output, so that is taken before
+        // the next try.
+        else if (errno == EAGAIN && wait_ready({out_, err_}, until, console_))
+            drain_output();
+        else
+            break;
+    }
+    ASSERT_EQ(sent, text.size());
 }
 
 void OlmSimProcess::close_console() {
@@ -103,8 +150,10 @@
 bool OlmSimProcess::wait_for(const std::string &text) {
     auto until = bound();
     while (output_.find(text) == std::string::npos) {
-        if (!read_some(out_, output_, until))
-            return output_.find(text) != std::string::npos;
+        // Only the end of the output ends the wait early; error text may end first.
+        if (out_ < 0 || !wait_ready({out_, err_}, until))
+            return false;
+        drain_output();
     }
     return true;
 }
@@ -120,7 +169,10 @@
     auto until = bound();
     size_t nl;
     while ((nl = control_in_.find('\n')) == std::string::npos) {
-        if (!read_some(ctl_, control_in_, until)) {
+        // The child may have to get rid of output before it comes to the reply.
+        bool ready = wait_ready({ctl_, out_, err_}, until);
+        drain_output();
+        if (!ready || (readable(ctl_) && !read_some(ctl_, control_in_, until))) {
             // Reaping here puts the exit status and the collected error text into the failure
             // message.
             int status = exit_status();
@@ -135,9 +187,10 @@
     EXPECT_EQ(std::sscanf(reply.c_str(), "clock %llu rx %llu tx %llu", &ticks, &rx, &tx), 3)
         << reply;
     replies_ += reply + "\n";
-    // Takes whatever console output is waiting without blocking, so output() is current after each
-    // round trip.
-    drain_output();
+    // Takes whatever console output and error text is waiting without blocking, so output() and
+    // errors() are current after each round trip.
+    while (readable(out_) || readable(err_))
+        drain_output();
     return reply;
 }
 
@@ -163,12 +216,10 @@
     if (pid_ <= 0)
         return status_;
     auto until = bound();
-    // Output and error are read to end of file or the deadline before reaping, so a child blocked
-    // on a full pipe can still finish.
-    while (read_some(out_, output_, until)) {
-    }
-    while (read_some(err_, errors_, until)) {
-    }
+    // Output and error are read side by side before reaping, to the end of both or the deadline, so
+    // a child blocked on either full pipe can still finish and a hung one leaves its error text.
+    while (wait_ready({out_, err_}, until))
+        drain_output();
     int status = 0;
     // Checks every 10 ms until the same deadline, then kills and reaps the child.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -190,29 +241,41 @@
 }
 
 void OlmSimProcess::send_control(const std::string &text) {
+    auto until = bound();
+    ssize_t n;
+    // A full socket means that the child is not reading, perhaps because its output is blocked.
+    // The texts are short, so the socket takes one whole or not at all.
+    while ((n = send(ctl_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
+           errno == EAGAIN && wait_ready({out_, err_}, until, ctl_))
+        drain_output();
+    const char *why = errno == EAGAIN ? "olm_sim does not read its control socket"
+                                      : "olm_sim has ended";
     // A loader that has ended fails the test, not the test program.
-    ASSERT_EQ(send(ctl_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
-        << "olm_sim has ended";
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << why;
 }
 
 void OlmSimProcess::drain_output() {
-    pollfd p{out_, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        output_.append(buf, static_cast<size_t>(n));
-    }
+    // One round: at most one chunk from each pipe, so a caller can check its text and its deadline
+    // between rounds even when the child prints without pause.
+    auto take = [](int &fd, std::string &into) {
+        // The read does not wait, so with a fresh bound false means that the stream has ended. An
+        // ended pipe always polls as ready; closing it keeps it out of later waits.
+        if (readable(fd) && !read_some(fd, into, bound())) {
+            close(fd);
+            fd = -1;
+        }
+    };
+    take(out_, output_);
+    take(err_, errors_);
 }
 
 bool OlmSimProcess::read_some(int fd, std::string &into, Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    int left = ms_left(until);
     // A closed descriptor or a deadline already passed gives false without waiting.
-    if (fd < 0 || left.count() <= 0)
+    if (fd < 0 || left <= 0)
         return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1)
+    if (poll(&p, 1, left) != 1)
         return false;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
